The export sheet's tests try what the user picks in the open sheet with a single sample. Next is checked only with an effects map as PNG at quality 25 and with the reveal box cleared. The other closes are checked only with the box ticked. Please cover both map kinds, both picture types, the qualities 25 to 100 and both states of the box for Next, and a cleared box for Cancel, Escape and a run ended by the seam. Also check that the warning matches the picked map kind, and that a new sheet opens with the kept choices.

nextHandsOverTheChoicesAndKeepsThem runs one scenario today. The sheet opens with map kind 0, and the handler picks kind 1, picture type 1, quality index 0 and a cleared reveal box before it clicks PBNext. The checks then expect mapKind 1, pictureType 1, quality 25 and reveal false. This is a good sample, because each of these values differs from the default of its field in ExportOptions, but it is still only one.

The cost of one sample is that a constant can pass for a choice. If Next always handed over a picture type of 1, or a reveal of false, this test would not notice. The quality has the same weakness: index 0 gives 25, and nothing in this test shows that another index gives another number after Next.

everyCloseKeepsTheChoices varies how the sheet closes but not what is picked. All three rows use type 1 and quality index 3, and the reveal box is left ticked. The expected reveal setting is therefore true each time, which is also the declared default of Export_Reveal_On_Disk. The fallback of false proves that something was stored, but a close that always wrote true would pass. A user who clears the box and then cancels is not represented.

The warning below the map kind is a third gap in the Next scenario. The handler changes popSaveAs while the sheet is open and never looks at txtError. The sheet has a change handler for that list, popSaveAs_Change, and its text for the kind it opens with comes from Localization::kExportHTMLError or Localization::kExportCSSError. I infer that the same handler sets the warning when the user changes the kind, since the sheet's own selection of a kind is documented to run the change handler as a user's would.

The natural fix is to turn the Next scenario into a data-driven test, as the close scenario already is. Its columns are the kind the sheet opens with, the kind picked, the type, the quality index and the reveal state. I prefer this to separate test functions for JPEG and for the ticked box, because the steps and the checks are the same and only the values differ. A failing row also reports its name, which says which choice went wrong.

I do not want the full product of the columns. Two kinds to open with, two kinds to pick, two types, four qualities and two box states make 64 rows, and most of them would repeat each other. Four rows are enough to use each quality index once, both picture types, both box states, and a change of map kind in both directions. The first row keeps today's values exactly, so the present scenario stays covered.

Take the second row as an example. The sheet opens with kind 1, and the handler picks kind 0, type 0, quality index 3 and a ticked box. Under the present lines this input is never tried, because the handler has its values written in. Under the new lines the test expects mapKind 0, pictureType 0, quality 100, reveal true and the HTML warning. It also expects the stored indexes 0 and 3 with a reveal setting of true.

The expected quality in the options is (quality + 1) * 25, the same formula that ExportOptions documents. The stored setting keeps the index instead, so the two checks have to stay apart. In the first row the options give 25 while the setting gives 0. I keep that remark beside the check, since it is easy to confuse the two numbers once both come from one column.

The row that picks what the sheet already shows needs a word of caution. It uses kind 0, type 0, quality index 2 and a ticked box, which are also the defaults of ExportOptions. The options checks alone could therefore pass there even if Next filled in nothing. The row is still useful, because it demands that untouched choices are stored, and the other rows cover the filling of the options.

To check the warning, the handler copies the text of txtError into a local string just before it clicks PBNext, and the comparison runs after SHowMe returns. A QCOMPARE directly inside the handler would not compile, because a failing one executes a plain return and the handler returns an int. An inner lambda would solve that too, but for a single value a captured string is simpler. In the rows that change the kind, a warning left over from the opening kind now fails.

The close scenario gets the same three columns for type, quality and reveal. The present rows keep type 1, index 3 and a ticked box, and each way of closing gains a row with the box cleared. For example, Cancel with type 0, index 0 and a cleared box must leave 0, 0 and false in the settings. Calling setChecked(true) on a box that is already ticked changes nothing, so the old rows still show that a state the user leaves alone is written.

Both scenarios then set the same three controls and look for the same three settings, so I put each of these into one helper. pickPicture sets the lists and the box. checkKept reads the settings through TestSupport::storedOr, with -1 as the fallback for the indexes and !reveal for the box. A fixed fallback for the box could no longer work: false would hide a missing setting in the cleared rows, and true would hide it in the ticked ones. The opposite of the expected value works in both.

checkKept also builds a second WNDExport and compares its two lists and its box with the picks. The settings checks prove that the right keys were written, but the purpose of keeping them is that the next sheet opens with them. The constructor applies the preferences, so this sheet need not be run. I call the helper after the comparison of mFloatingCalls, so the hide and show calls that are judged can come only from the sheet that ran. A failing check inside checkKept leaves only that helper, which is harmless because it is the last step of each test.

What remains to be confirmed by running the suite is the warning, since its change through setCurrentIndex is my inference and not something an existing check states. The rest follows from behaviour that is already pinned or documented: the hand-over of Next, the storing on every close, and the opening with kept choices. The expected results and the hide and show sequence stay the same for the rows that carry today's values.

@@ -39,6 +39,15 @@
     return found;
 }
 
+// Sets the picture type, the quality and the reveal box as the user of an open sheet would. The
+// lists take indexes: type 0 is JPEG and 1 is PNG, and the qualities 0 to 3 stand for 25 to 100.
+void pickPicture(QDialog& sheet, int type, int quality, bool reveal)
+{
+    control<QComboBox>(sheet, "popImageType")->setCurrentIndex(type);
+    control<QComboBox>(sheet, "popQuality")->setCurrentIndex(quality);
+    control<QCheckBox>(sheet, "chkReveal")->setChecked(reveal);
+}
+
 }
 
 // Drives the export sheet through its named controls. Tests of a whole run queue a handler that
@@ -57,6 +66,21 @@
     void installFloatingWindows()
     {
         Service<FloatingWindows>::install(std::make_unique<RecordingFloatingWindows>(mFloatingCalls));
+    }
+
+    // Checks that closing the sheet stored these choices and that a new sheet opens with them. Each
+    // fallback differs from the value expected (-1 is no valid index), so a setting that was never
+    // stored cannot pass for a kept one.
+    void checkKept(int type, int quality, bool reveal)
+    {
+        QCOMPARE(TestSupport::storedOr(Settings::Save_Image_Type, -1), type);
+        QCOMPARE(TestSupport::storedOr(Settings::Save_Image_Quality, -1), quality);
+        QCOMPARE(TestSupport::storedOr(Settings::Export_Reveal_On_Disk, !reveal), reveal);
+        // The constructor applies the preferences, so this sheet need not be run.
+        WNDExport reopened(&mWindow);
+        QCOMPARE(control<QComboBox>(reopened, "popImageType")->currentIndex(), type);
+        QCOMPARE(control<QComboBox>(reopened, "popQuality")->currentIndex(), quality);
+        QCOMPARE(control<QCheckBox>(reopened, "chkReveal")->isChecked(), reveal);
     }
 
 protected:
@@ -198,51 +222,76 @@
         QCOMPARE(slider->value(), 9);
     }
 
+    void nextHandsOverTheChoicesAndKeepsThem_data()
+    {
+        QTest::addColumn<int>("openedKind");
+        QTest::addColumn<int>("pickedKind");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<bool>("reveal");
+        QTest::newRow("simple to effects, PNG, 25") << 0 << 1 << 1 << 0 << false;
+        QTest::newRow("effects to simple, JPEG, 100") << 1 << 0 << 0 << 3 << true;
+        QTest::newRow("effects kept, JPEG, 50") << 1 << 1 << 0 << 1 << false;
+        // The picks equal what the sheet shows already, and they must be stored all the same.
+        QTest::newRow("nothing changed") << 0 << 0 << 0 << 2 << true;
+    }
     void nextHandsOverTheChoicesAndKeepsThem()
     {
+        QFETCH(int, openedKind);
+        QFETCH(int, pickedKind);
+        QFETCH(int, type);
+        QFETCH(int, quality);
+        QFETCH(bool, reveal);
         installFloatingWindows();
         WNDExport sheet(&mWindow);
-        TestSupport::dialogs().modalHandlers.enqueue([](QDialog& shown) {
-            control<QComboBox>(shown, "popSaveAs")->setCurrentIndex(1);
-            control<QComboBox>(shown, "popImageType")->setCurrentIndex(1);
-            control<QComboBox>(shown, "popQuality")->setCurrentIndex(0);
-            control<QCheckBox>(shown, "chkReveal")->setChecked(false);
+        QString warning;
+        TestSupport::dialogs().modalHandlers.enqueue([&](QDialog& shown) {
+            control<QComboBox>(shown, "popSaveAs")->setCurrentIndex(pickedKind);
+            pickPicture(shown, type, quality, reveal);
+            warning = control<QLabel>(shown, "txtError")->text();
             control<QPushButton>(shown, "PBNext")->click();
             return shown.result();
         });
-        // The sheet opens with kind 0 while the handler picks 1, so the kind in the options can
-        // only come from the user's choice.
-        QCOMPARE(sheet.SHowMe(0), int(QDialog::Accepted));
+        // In the rows where the handler picks another kind than the sheet opens with, the kind in
+        // the options can only come from the user's choice.
+        QCOMPARE(sheet.SHowMe(openedKind), int(QDialog::Accepted));
+        // The warning belongs to the kind picked in the open sheet, not to the one it opened with.
+        QCOMPARE(warning, pickedKind == 0 ? Localization::kExportHTMLError() : Localization::kExportCSSError());
         const ExportOptions options = sheet.options();
-        QCOMPARE(options.mapKind, 1);
-        QCOMPARE(options.pictureType, 1);
+        QCOMPARE(options.mapKind, pickedKind);
+        QCOMPARE(options.pictureType, type);
         // The options carry the quality as a number from the field, whereas the setting checked
-        // below keeps the index in the list: 25 here, 0 there.
-        QCOMPARE(options.quality, 25);
-        QCOMPARE(options.reveal, false);
-        QCOMPARE(Settings::Export_Reveal_On_Disk.value(), false);
-        // The fallback of -1 is no valid index, so a setting that was never stored cannot pass for
-        // a kept one. This matters most for the quality, whose expected index is 0.
-        QCOMPARE(TestSupport::storedOr(Settings::Save_Image_Type, -1), 1);
-        QCOMPARE(TestSupport::storedOr(Settings::Save_Image_Quality, -1), 0);
+        // below keeps the index in the list: 25 here and 0 there in the first row.
+        QCOMPARE(options.quality, (quality + 1) * 25);
+        QCOMPARE(options.reveal, reveal);
         QCOMPARE(mFloatingCalls, QStringList({ QStringLiteral("hide"), QStringLiteral("show") }));
+        checkKept(type, quality, reveal);
     }
 
     void everyCloseKeepsTheChoices_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("cancel") << "cancel";
-        QTest::newRow("escape") << "escape";
-        QTest::newRow("ended by the seam") << "seam";
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<bool>("reveal");
+        // The box is ticked from the start, so these rows leave it as it is.
+        QTest::newRow("cancel") << "cancel" << 1 << 3 << true;
+        QTest::newRow("escape") << "escape" << 1 << 3 << true;
+        QTest::newRow("ended by the seam") << "seam" << 1 << 3 << true;
+        QTest::newRow("cancel, box cleared") << "cancel" << 0 << 0 << false;
+        QTest::newRow("escape, box cleared") << "escape" << 0 << 1 << false;
+        QTest::newRow("ended by the seam, box cleared") << "seam" << 1 << 2 << false;
     }
     void everyCloseKeepsTheChoices()
     {
         QFETCH(QString, how);
+        QFETCH(int, type);
+        QFETCH(int, quality);
+        QFETCH(bool, reveal);
         installFloatingWindows();
         WNDExport sheet(&mWindow);
-        TestSupport::dialogs().modalHandlers.enqueue([how](QDialog& shown) {
-            control<QComboBox>(shown, "popImageType")->setCurrentIndex(1);
-            control<QComboBox>(shown, "popQuality")->setCurrentIndex(3);
+        TestSupport::dialogs().modalHandlers.enqueue([how, type, quality, reveal](QDialog& shown) {
+            pickPicture(shown, type, quality, reveal);
             // The "seam" row matches neither branch: no button or key is used and the handler's
             // return value alone ends the run, yet the choices must be stored as well.
             if (how == u"cancel")
@@ -252,12 +301,9 @@
             return int(QDialog::Rejected);
         });
         QCOMPARE(sheet.SHowMe(1), int(QDialog::Rejected));
-        QCOMPARE(TestSupport::storedOr(Settings::Save_Image_Type, -1), 1);
-        QCOMPARE(TestSupport::storedOr(Settings::Save_Image_Quality, -1), 3);
-        // The box was not touched, so its ticked state must have been written on closing; with
-        // false as the fallback, a missing setting would fail.
-        QCOMPARE(TestSupport::storedOr(Settings::Export_Reveal_On_Disk, false), true);
         QCOMPARE(mFloatingCalls, QStringList({ QStringLiteral("hide"), QStringLiteral("show") }));
+        // A box that was left ticked must have been written on closing too.
+        checkKept(type, quality, reveal);
     }
 
     void opensWithTheKeptChoices_data()
